The GTK banner example always asks for one fixed ad unit with an empty request. To see another unit's ads, an unknown unit's failure or a request that carries targeting, you have to change the source and rebuild.

Please let whoever starts the example choose these on the command line: `--ad-unit ID`, `--keyword WORD` (repeatable), `--location TEXT` and `--gender male|female`. Non-ASCII keywords and places should work in the user's locale. Any other gender should end the program with a message and a failing exit status. Started without options, the example should ask for the same ad as today.

The example exists to show a banner working inside somebody else's GTK application, but what the banner asks for is fixed. `activate` passes a literal to `setAdUnitID` and hands `loadRequest` a fresh `GADRequest::request()` with nothing set on it. `main` already forwards `argc` and `argv` to `g_application_run`, yet it registers no options of its own, so the command line has no say in the ad. `GADRequest` offers keywords, a location and a gender, and this example exercises none of them.

That matters most for the delegate. Its `didFailToReceiveAdWithError` line is worth seeing, and the error codes document that an invalid request, code 0, is typically what an unknown ad unit produces. With the unit fixed in the source, the only handy way to provoke a failure is to leave the ad server stopped, which is a different error. Being able to name a unit at start makes that case reachable without a rebuild.

I use GLib's own option parser through `g_application_add_main_option_entries`, because the application already runs its arguments through GApplication. That also gives the options a place in `--help`. Environment variables would be the other candidate, since `main` sets defaults for the two hosts that way. However, they suit a repeated keyword badly, and a misspelled variable name goes unnoticed. Walking `argv` by hand would duplicate the parser and compete with the arguments that GApplication handles itself.

The parser writes through pointers, so the values need a home that outlives parsing and is still there when `activate` runs. `Page` is already the object passed to `activate`, and it lives on the stack of `main` for the whole run, so an `Options` member fits there. GLib allocates the strings and the keyword array, and `Options` frees them in its destructor. I delete its copy operations, because a copy would free the same memory twice. Each field starts as null, which is how the later code recognises an option that was not given.

The default ad unit stays at the point of use as a fallback. I don't store it in the field beforehand, because the field must hold memory that `g_free` can release, and a string literal is not that. With no arguments, `adUnit` is null and `setAdUnitID` receives the same literal as now. `makeRequest` then skips the keyword loop and both conditions, and returns an untouched `GADRequest::request()`. The default start therefore asks for exactly what it asks for today.

Take `--ad-unit nosuchunit --keyword moors --keyword walking --location Whitby --gender female`. The present code has nowhere to put any of this, and GApplication probably rejects the first option as unknown. With the new code the banner gets `nosuchunit` as its unit. The request gets two `addKeyword` calls in the order given, the location text `Whitby`, and gender 2. If the server does not know the unit, the delegate should print its failure line with code 0.

Gender needs more care than the other values. `GADRequest` takes a number, 1 for male and 2 for female, and treats anything else as not stated. Passing an integer option straight through would accept 7 and quietly send no gender, which is misleading in a program meant for trying targeting out. I therefore accept the two words and check them in a `handle-local-options` handler, which runs before the application is activated. For `--gender Male`, `genderNumber` returns 0, the handler prints a message to standard error and returns 1, and `g_application_run` returns that as the exit status. A missing or valid gender returns -1, which tells GApplication to carry on. The comparison is case-sensitive, and the message names the accepted words.

Encoding is the less obvious trap. GLib converts string options from the locale's encoding to UTF-8 during parsing, and parsing happens before GTK starts up and sets the locale. Until then the process is in the C locale, so a place such as `Malmö` would fail to convert even in a UTF-8 terminal. Calling `std::setlocale(LC_ALL, "")` in `main` before the run fixes that. GTK makes the same call by default when it initialises, so this only moves the setting earlier. The delegate's `%ld` output is not affected by it.

One limit follows from how the application is registered. It uses the default flags, so a second start while the first is running activates the first process, and `activate` returns early because the host already exists. The options of that second start are parsed and checked in their own process, but they don't reach the banner that is already showing. Forwarding them would mean giving a second launch a new meaning, so I leave that behaviour alone.

A test should pin down first that a start without options still produces the same callback lines as before. Next, an unknown unit against the sandbox should yield the failure line with code 0. A bad gender should exit with status 1 and print no callback, and it should need no ad server. The targeting values are best checked at the server side of the sandbox, if it records request parameters, including one keyword outside ASCII under a UTF-8 locale. Whether the sandbox keeps such a record still has to be checked.

@@ -2,9 +2,13 @@
 // its main loop and its window are its own; the ad layer attaches to them. The banner's
 // delegate prints each of the six callbacks it hears on standard output. Its ads come from
 // the Ashenmoor sandbox (start ashenmoor-sandbox first).
+//
+// What the banner asks for can be chosen on the command line (--help lists the options):
+//   banner-gtk --ad-unit ID --keyword moors --keyword walking --location Whitby --gender female
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -36,9 +40,53 @@
   }
 };
 
-// What lives as long as the application: the delegate (the banner does not retain it), the
-// banner and the host that shows it in the window.
+// What the command line says about the ads to ask for. GLib's option parser fills it in;
+// what was not given stays null.
+struct Options {
+  char* adUnit = nullptr;
+  char** keywords = nullptr;  // null-terminated, one entry for each --keyword
+  char* location = nullptr;
+  char* gender = nullptr;  // "male" or "female" once checkOptions() has passed it
+
+  Options() = default;
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+  ~Options() {
+    g_free(adUnit);
+    g_strfreev(keywords);
+    g_free(location);
+    g_free(gender);
+  }
+};
+
+// GADRequest's number for a gender; 0 when the text is neither of the two (or is null).
+int genderNumber(const char* text) {
+  if (g_strcmp0(text, "male") == 0) return 1;
+  if (g_strcmp0(text, "female") == 0) return 2;
+  return 0;
+}
+
+// Runs before the application is activated: a gender that cannot be sent ends the program.
+gint checkOptions(GApplication*, GVariantDict*, gpointer data) {
+  const auto& options = *static_cast<const Options*>(data);
+  if (!options.gender || genderNumber(options.gender) != 0) return -1;  // carry on
+  g_printerr("--gender takes male or female, not \"%s\"\n", options.gender);
+  return 1;
+}
+
+// A request with the targeting the command line gave; an empty one when it gave none.
+std::shared_ptr<GADRequest> makeRequest(const Options& options) {
+  auto request = GADRequest::request();
+  for (char** word = options.keywords; word && *word; ++word) request->addKeyword(*word);
+  if (options.location) request->setLocationWithDescription(options.location);
+  if (options.gender) request->setGender(genderNumber(options.gender));
+  return request;
+}
+
+// What lives as long as the application: the command line's options, the delegate (the banner
+// does not retain it), the banner and the host that shows it in the window.
 struct Page {
+  Options options;
   std::shared_ptr<PrintingDelegate> delegate = std::make_shared<PrintingDelegate>();
   std::shared_ptr<GADBannerView> banner;
   std::shared_ptr<pf::GtkViewHost> host;
@@ -61,7 +109,7 @@
   gtk_box_append(GTK_BOX(column), text);
 
   page.banner = GADBannerView::create({0, 0, 320, 50});
-  page.banner->setAdUnitID("a15c0f3e82d9b47");
+  page.banner->setAdUnitID(page.options.adUnit ? page.options.adUnit : "a15c0f3e82d9b47");
   page.banner->setDelegate(page.delegate);
   page.host = pf::GtkViewHost::create(page.banner);
   page.banner->setRootViewController(page.host->viewController());  // presents what a click opens
@@ -70,7 +118,7 @@
 
   gtk_window_set_child(GTK_WINDOW(window), column);
   gtk_window_present(GTK_WINDOW(window));
-  page.banner->loadRequest(GADRequest::request());
+  page.banner->loadRequest(makeRequest(page.options));
 }
 
 gboolean quit(gpointer app) {
@@ -86,6 +134,16 @@
   g_setenv("ASHENMOOR_AD_HOST", "127.0.0.1:47312", FALSE);
   Page page;
   GtkApplication* app = gtk_application_new("org.example.BannerGtk", G_APPLICATION_DEFAULT_FLAGS);
+  std::setlocale(LC_ALL, "");  // the options are converted from the user's encoding before GTK sets it
+  const GOptionEntry entries[] = {
+      {"ad-unit", 0, 0, G_OPTION_ARG_STRING, &page.options.adUnit, "The ad unit to ask ads for", "ID"},
+      {"keyword", 0, 0, G_OPTION_ARG_STRING_ARRAY, &page.options.keywords, "A keyword (repeatable)", "WORD"},
+      {"location", 0, 0, G_OPTION_ARG_STRING, &page.options.location, "The user's location as text", "TEXT"},
+      {"gender", 0, 0, G_OPTION_ARG_STRING, &page.options.gender, "The user's gender", "male|female"},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), entries);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(checkOptions), &page.options);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &page);
   for (int sig : {SIGTERM, SIGINT}) g_unix_signal_add(sig, quit, app);  // as closing the window
   int status = g_application_run(G_APPLICATION(app), argc, argv);
